When a master reads slowly enough that the session's outgoing backlog never fully drains, octets that have already been sent stay in memory and the buffer keeps growing with total traffic. Memory for queued output should stay in proportion to what is still unsent, with the octet stream unchanged.

OnSend sends m_pending from m_pendingSent onward and advances m_pendingSent by whatever the socket takes. The storage is reset only after the loop, once m_pendingSent has reached m_pending.size(). When Send returns zero or less, the function returns early and the octets already sent stay at the front of the vector. SendPacket probably appends later PDUs to the same vector while a remainder is waiting. With a master that always lags a little, the reset is then never reached, and m_pending grows with everything sent since the backlog began.

The sent prefix therefore has to go on the early exit too. Erasing it after every blocked send would be simplest, but with a large backlog and a socket that takes small pieces, each notification would move nearly the whole remainder. I cut the prefix only when it is at least as long as the unsent part. A cut then never moves more octets than were sent since the previous one, and after the check the vector holds at most twice the unsent octets. A ring buffer would avoid the moves, but Send needs contiguous data and other code probably relies on m_pending being a plain vector with an offset.

Take 1000 pending octets of which the socket accepts 600 before Send returns -1. Today the vector keeps all 1000 with m_pendingSent at 600, and another 400 appended octets make it 1400. With the new rule 600 is not below 400, so 400 octets remain with m_pendingSent at 0, and the same append gives 800. If only 300 are accepted, 300 is below 700 and nothing moves yet.

A complete send needs no separate branch: the unsent part is zero, so the same check empties the vector and resets the offset. If Send throws, the cut is skipped but m_pendingSent is still correct, so the next notification resumes at the right octet. The vector's capacity is not given back, which is also true of the present clear(). A test should use a master that reads in small pieces while requests keep coming, and check that the responses arrive complete and in order across several cuts.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "nyagentx.h"
+
+namespace {
+
+// Cuts the `sent` octets off the front of `pending` once they are at least as many as the unsent
+// ones. So `pending` stays within twice the unsent octets, and a cut moves no more than was sent.
+void DropSentOctets(std::vector<unsigned char>& pending, size_t& sent)
+{
+    if (sent < pending.size() - sent)
+        return;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
+
+} // namespace
 
 NyAgentxSession::NyAgentxSession(NySnmpManager& manager)
     : NySocketOwner(true), NySnmpObject(), m_manager(manager), m_address(NYAGENTX_DEFAULT_ADDRESS)
@@ -54,18 +68,17 @@
         m_received += static_cast<unsigned int>(n);
 }
 
-// Sends m_pending from m_pendingSent onward. A short or failed send returns with the rest kept for
-// the next notification; once all is sent, the buffer is reset.
+// Sends m_pending from m_pendingSent onward. When the socket takes no more, the rest is kept for
+// the next notification; sent octets are cut from the buffer, all of them once nothing is left.
 void NyAgentxSession::OnSend(NyAsyncSocket& socket, int)
 {
     while (m_pendingSent < m_pending.size()) {
         const int n = socket.Send(m_pending.data() + m_pendingSent, static_cast<int>(m_pending.size() - m_pendingSent), 0);
         if (n <= 0)
-            return;
+            break;
         m_pendingSent += static_cast<size_t>(n);
     }
-    m_pending.clear();
-    m_pendingSent = 0;
+    DropSentOctets(m_pending, m_pendingSent);
 }
 
 unsigned int NyAgentxSession::Feed(const unsigned char* data, unsigned int length)
